A premultiplied `CBitmapPixelAccess` cursor cuts colours to alpha only in `setColor`. Code that fills the bitmap through `getAddress` can leave a pixel whose colour exceeds its alpha, which the drawing backend does not allow, and nothing points to the culprit.

Please add a build option, `VSTGUI_CHECK_PREMULTIPLIED_PIXELS`, off by default. With it on, premultiplied pixels are checked when a cursor is opened, and again when a writable one is released. A bad pixel should stop the program with a message giving its position and which of the two moments found it. Straight cursors are exempt, and builds without the option behave as today.

The rule that premultiplied colour must not exceed alpha is enforced in one place, the `cut` lambda in `setColor`. That covers writes made pixel by pixel. The class also hands out its memory through `getAddress`, and for a premultiplied cursor that memory is the bitmap's own. A loop that forgets to multiply by alpha therefore puts an invalid pixel straight into the bitmap. The destructor is defaulted, so nothing looks at the pixels before the lock goes away. The mistake probably shows up only later, as a wrong blend in some unrelated draw call.

Take a pixel at (2,1) in a bitmap with 16 bytes a row and alpha as the last byte, which puts it at byte 24. Calling `setColor` with (200, 100, 50, 128) stores 128, 100, 50, 128, because 200 is cut to the alpha. Writing the same four values through `getAddress` stores 200, 100, 50, 128, and today the cursor is released without complaint. With the option on, the release finds 200 above 128, prints that the colour is above alpha at (2,1) on release, and aborts.

I could instead repair such pixels on release by cutting them, as `setColor` does. That would silently change what callers wrote, and it would make every writable premultiplied cursor pay for a pass over the whole bitmap, even one that sets a single pixel. It would also hide the bug, because a missing multiplication gives wrong colours even after the cut. A check that is compiled in on request finds the faulty loop and costs an ordinary build nothing.

The check belongs at both ends of the cursor's life. If it ran only on release, a pixel that was already bad when the cursor was opened would be blamed on the code using that cursor. Checking at the end of the constructor separates the two cases, and the message says which one applies. The opening check also runs for read-only cursors, since they see the same memory and can reveal an earlier mistake. The release check skips them, because they are not supposed to write. If two cursors over one bitmap are open together, the first one released may report a pixel that the other wrote, so the message is a strong hint and not proof.

Straight cursors have to be left out. In straight form (200, 100, 50, 128) is a perfectly valid colour, so comparing its channels with alpha would reject good data. Both calls therefore depend on `premultiplied`. The destructor body is a safe place for the second check, because the members are destroyed only after the body finishes, so `pixelAccess` still holds the lock while the pixels are read.

The comparison needs only `alphaAt`, not the other three offsets. Each of the four bytes is compared with the alpha byte, and alpha compared with itself never fails, so the byte order of the colours does not matter. Rows have to be stepped by `bytesPerRow` and columns stop at `maxX`, so that padding after the last pixel of a row is never read as colour. A fully transparent pixel must have zero in every colour byte, which follows from the same comparison. A colour equal to alpha passes.

I prefer a printed message and `std::abort` to `assert`. An assertion disappears when `NDEBUG` is defined, and someone who asks for this check in an optimised build should still get it. A plain assertion also would not say which pixel is at fault. The macro defaults to 0 when the build does not define it, and the helper and its two headers are compiled only when it is nonzero, so an ordinary build gets no unused function.

A test build with the option on should pin down several things. A raw write of 200 over alpha 128 must abort on release and name the right column and row, ideally in a bitmap with padded rows. The same values through `setColor` must pass, and so must a straight cursor holding them. A pixel already bad at opening must be reported as such, even for a read-only cursor. With the option off, the existing drawing tests should need no adjustment, because the constructor does no extra work and the destructor body is empty.

@@ -1,7 +1,42 @@
 // Pixel cursor over a bitmap's locked pixels (4 bytes a pixel, in the platform's byte order).
 #include "vstgui/lib/cbitmappixelaccess.h"
 
+// Build option for finding code that writes bad premultiplied pixels through getAddress: when
+// nonzero, a premultiplied cursor checks the whole bitmap when opened and, if writable, again
+// when released, and aborts at the first pixel with a colour above its alpha.
+#ifndef VSTGUI_CHECK_PREMULTIPLIED_PIXELS
+#define VSTGUI_CHECK_PREMULTIPLIED_PIXELS 0
+#endif
+
+#if VSTGUI_CHECK_PREMULTIPLIED_PIXELS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace VSTGUI {
+
+#if VSTGUI_CHECK_PREMULTIPLIED_PIXELS
+static void checkPremultiplied (const uint8_t* address, uint32_t bytesPerRow, uint32_t maxX, uint32_t maxY,
+                                uint8_t alphaAt, const char* when)
+{
+	for (uint32_t y = 0; y <= maxY; ++y)
+	{
+		const uint8_t* pixel = address + static_cast<size_t> (y) * bytesPerRow;
+		for (uint32_t x = 0; x <= maxX; ++x, pixel += 4)
+		{
+			// Alpha is compared with itself too, which never fails.
+			for (int channel = 0; channel < 4; ++channel)
+			{
+				if (pixel[channel] <= pixel[alphaAt])
+					continue;
+				std::fprintf (stderr, "CBitmapPixelAccess: colour above alpha at (%u,%u) %s\n",
+				              static_cast<unsigned> (x), static_cast<unsigned> (y), when);
+				std::abort ();
+			}
+		}
+	}
+}
+#endif
 
 SharedPointer<CBitmapPixelAccess> CBitmapPixelAccess::create (CBitmap* bitmap, bool alphaPremultiplied, bool readOnly)
 {
@@ -42,10 +77,22 @@
 	bytesPerRow = pixelAccess->getBytesPerRow ();
 	maxX = static_cast<uint32_t> (size.x) - 1;
 	maxY = static_cast<uint32_t> (size.y) - 1;
+#if VSTGUI_CHECK_PREMULTIPLIED_PIXELS
+	// A pixel that is bad already is not the fault of this cursor's user.
+	if (premultiplied)
+		checkPremultiplied (address, bytesPerRow, maxX, maxY, alphaAt, "on opening");
+#endif
 }
 
 // Releasing the platform access writes a straight copy back into the bitmap (unless read-only).
-CBitmapPixelAccess::~CBitmapPixelAccess () noexcept = default;
+CBitmapPixelAccess::~CBitmapPixelAccess () noexcept
+{
+#if VSTGUI_CHECK_PREMULTIPLIED_PIXELS
+	// The platform access is released after this body, so the pixels are still locked here.
+	if (premultiplied && !readOnly)
+		checkPremultiplied (address, bytesPerRow, maxX, maxY, alphaAt, "on release");
+#endif
+}
 
 bool CBitmapPixelAccess::operator++ ()
 {
@@ -109,7 +156,8 @@
 {
 	if (readOnly)
 		return;
-	// The drawing backend needs colour <= alpha in premultiplied pixels.
+	// The drawing backend needs colour <= alpha in premultiplied pixels. Writes through getAddress
+	// are not cut; VSTGUI_CHECK_PREMULTIPLIED_PIXELS finds the bad ones.
 	const auto cut = [&] (uint8_t v) { return premultiplied && v > c.alpha ? c.alpha : v; };
 	currentPos[redAt] = cut (c.red);
 	currentPos[greenAt] = cut (c.green);
